Calling recordSoundCheck on a connection that already has a transaction open loses the caller's work: the record is not written, and everything the transaction had done so far is rolled back without any error being raised. It should be possible to record the day as part of a transaction that is already writing, so that the record is committed or rolled back together with that work. If the record itself cannot be written, the caller's earlier writes should normally survive. In a transaction that does not hold the write lock, nothing should be recorded and the transaction should stay open. Calls outside a transaction should behave as they do today.

recordSoundCheck runs BEGIN IMMEDIATE, writeRecord and COMMIT in one condition, and runs ROLLBACK if any of the three fails. That is fine while the connection has no transaction open. SQLite does not nest transactions, though, so with one already open BEGIN IMMEDIATE is refused. The condition is then false and ROLLBACK runs anyway. It finds a transaction to end, namely the caller's. The function returns void and ignores its failures on purpose, so the caller learns nothing at this point.

Take a caller that opens a Transaction, inserts one row and calls recordSoundCheck(connection, "20250310"). Under the present lines BEGIN IMMEDIATE fails, writeRecord is never reached, and ROLLBACK discards the inserted row. The caller's later commit() then has no transaction to commit and probably raises an error far from the cause. With the new lines the same call opens a savepoint, writes "20250310" into 点検 and releases the savepoint. The row and the record then become permanent together when the caller commits, or vanish together if it rolls back.

The smallest repair would be to run ROLLBACK only after BEGIN IMMEDIATE has succeeded. That protects the caller's work, and I need that order anyway, but it would still drop the record every time inside a transaction. keepSoundCheckRecord is no substitute either: it writes without a transaction of its own, but it raises a DbError on failure. It suits the building of a new file, where Schema.cpp calls it. A caller that wants the forgiving behaviour of recordSoundCheck would have to catch that error, and would still be left with whatever writeRecord had done before failing, for example a DELETE without its INSERT.

A savepoint solves both. ROLLBACK TO undoes just the record's own statements, and RELEASE then takes the savepoint off the stack whether or not the record was written. I put the two ways of writing into two small helpers, recordAlone and recordInside, next to writeRecord, which stays the shared body and opens no transaction itself. recordAlone keeps today's sequence, except that it returns at once when BEGIN IMMEDIATE fails. With no transaction open, the ROLLBACK it skips had nothing to undo, so nothing changes for a file held by another program.

The choice between the helpers needs the engine's own view of the connection, and the function already has the handle. sqlite3_get_autocommit is nonzero when no transaction is open, and that selects recordAlone. An open transaction is not enough reason to write, however. ReadTransaction promises to write nothing and to block no writer, and a savepoint inside it would quietly take the write lock and hold it until the reads end. So I also ask sqlite3_txn_state about "main" and use recordInside only for SQLITE_TXN_WRITE. Transaction takes the write lock when it begins, so it qualifies from its first moment. In any other open transaction the record is skipped, and the file is simply looked at again at the next start. sqlite3_txn_state needs SQLite 3.34 or later, so the build's minimum version has to be checked.

One limit belongs to the engine. After some errors, a full disk among them, SQLite may roll back the whole transaction by itself. The savepoint is then gone, and ROLLBACK TO and RELEASE fail harmlessly, but the caller's work is lost as it would be after any failing write of its own. The busy timeout is still set to 0 before the record and restored after it on each of these paths, because run reports failure through its return value.

The comment above run says that its statements are not part of any operation. That would mislead once a record can share an operation's transaction, so I reword it to keep the point that matters: they run beside the statements an operation counts.

Tests should pin down four cases. Inside a Transaction that commits, both the row and the day are present afterwards; inside one that is abandoned, neither is. Inside a ReadTransaction, no day is recorded and the reads go on seeing the same state. If the record is made to fail inside a Transaction, for instance because 点検 already exists with a different column, the caller's row must still commit.

@@ -13,8 +13,8 @@
 // wrong, and the check ends sooner on a badly damaged file.
 constexpr int kProblemsListed = 20;
 
-// These statements keep the program's books and are not part of any
-// operation: they run beside the statements an operation counts.
+// These statements keep the program's books: even inside the transaction
+// of an operation they run beside the statements the operation counts.
 bool run(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
 {
     if (!query.prepare(sql))
@@ -61,11 +61,35 @@
 
 namespace {
 
+// The record's statements alone: the caller has the transaction or the
+// savepoint they run in, and undoes them when one fails.
 bool writeRecord(QSqlQuery& query, const QString& day)
 {
     return run(query, QStringLiteral("CREATE TABLE IF NOT EXISTS 点検 ( 日付 TEXT ) ;")) &&
            run(query, QStringLiteral("DELETE FROM 点検 ;")) &&
            run(query, QStringLiteral("INSERT INTO 点検 ( 日付 ) VALUES ( ? ) ;"), {day});
+}
+
+// Writes the record in a transaction of its own.
+void recordAlone(QSqlQuery& query, const QString& day)
+{
+    if (!run(query, QStringLiteral("BEGIN IMMEDIATE")))
+        return;
+    if (!(writeRecord(query, day) && run(query, QStringLiteral("COMMIT"))))
+        run(query, QStringLiteral("ROLLBACK"));
+}
+
+// Writes the record as a part of the transaction open on the connection,
+// to be committed or rolled back with it. A record that fails is undone
+// alone: what the transaction wrote before it stays.
+void recordInside(QSqlQuery& query, const QString& day)
+{
+    if (!run(query, QStringLiteral("SAVEPOINT 点検の記録")))
+        return;
+    if (!writeRecord(query, day))
+        run(query, QStringLiteral("ROLLBACK TO 点検の記録"));
+    // Going back to a savepoint leaves it open, so it is released either way.
+    run(query, QStringLiteral("RELEASE 点検の記録"));
 }
 
 }  // namespace
@@ -80,9 +104,12 @@
     sqlite3_busy_timeout(handle, 0);
     {
         QSqlQuery query(connection.database());
-        if (!(run(query, QStringLiteral("BEGIN IMMEDIATE")) && writeRecord(query, day) &&
-              run(query, QStringLiteral("COMMIT"))))
-            run(query, QStringLiteral("ROLLBACK"));
+        // An open transaction without the write lock only reads so far: it
+        // is left as it is, and the record is not worth taking the lock.
+        if (sqlite3_get_autocommit(handle))
+            recordAlone(query, day);
+        else if (sqlite3_txn_state(handle, "main") == SQLITE_TXN_WRITE)
+            recordInside(query, day);
     }
     sqlite3_busy_timeout(handle, hookpoints::busyTimeoutMs());
 }
